When a circuit reaches two or more connectors on the same device and the tags align themselves, every one of those tags is drawn at the same anchor of the device's box. The numbers print on top of each other and cannot be read. Self-aligning tags that share a device should stand in consecutive rows, starting at the anchor and running away from the top or bottom edge they stand at. The position stored in each connector should be the row where its tag is drawn. A device's first tag, and tags placed by their stored position, should stay where they are today.

The place of a self-aligning tag depends on two inputs: the alignment code of the frame and the plan box of the device. `PlaceTag` passes both to `AnchorForCode` and uses the anchor it gets back. The code is the same for the whole drawing, and the box is the same for every connector on one device. Two connectors of one circuit on the same device therefore get exactly the same anchor.

Nothing in the present flow can notice this. `DrawTags` calls `DrawTag` once per connector and passes only the frame, the connector, the index and the text. No call knows what an earlier call has drawn. The texts differ only in their number, so at one anchor "1" and "2" print over each other. The comment above `PlaceTag` also says that the connector then stores the anchor, so the overlap would remain after self-alignment is switched off.

Take a device whose box runs from (0, 0) to (10, 6), an identity frame matrix, and code 13, which should name the top right corner with bottom-aligned text. Today the tags of two connectors on that device both stand at (10, 6). If each text is 4 high, the first should stay at (10, 6) and the second should stand at (10, 10). A third would stand at (10, 14).

The drawing therefore needs a small memory that lasts for one run of `DrawTags` and records, per device, how much height its tags already occupy. I put it in a class local to this file, `TagStacks`, with one question and one update. `NextShift` answers how far the next tag moves from the anchor, and `Add` counts a tag that has been drawn. The object is created inside `DrawTags`, so each regeneration starts again at the anchors. The shift is always applied to a fresh anchor and never to a stored position, so repeated regenerations do not make the tags drift.

The direction follows from the vertical alignment. Bottom-aligned text sits above its anchor, so further rows must go up. If they went down, they would run into the box. Top-aligned text hangs below its anchor, so its rows go down. With the same box and code 33, which should name the bottom right corner, the tags go to (10, 0) and (10, -4). For the middle row, either direction would work beside the box, and I choose down because the numbers then read from top to bottom.

I considered centring the whole stack on the anchor for the middle row. That needs the number of tags per device and their height before the first one is placed, whereas the present order places the tag and then creates its text. It would also move the first tag of such a device. Keeping the first tag at the anchor is simpler, and a device with a single connector then gets exactly the place it has now, because `NextShift` answers 0 for a device that has no rows yet.

The row height should come from the text itself and not from a constant. The host's `GetObjectBounds` gives the rectangle around a text from its text size, its number of lines and the scale of its layer, so a fixed distance would be wrong as soon as one of these changes. I measure right after `ResetObject`, when the alignment settings have been applied. All tags of one circuit share a stem and differ only in the number, so their heights should be equal. Summing them is then correct for centred text as well.

The shift belongs in `PlaceTag`, directly on the anchor and before anything is derived from it. The position in the connector's coordinates and the position in the drawing then both come from the shifted point, and they cannot disagree. Shifting only the text afterwards in `DrawTag` would be shorter, but the connector would keep the bare anchor. The tags would collapse onto each other once self-alignment is turned off. `DrawTag` places the tag once for the text, the leader and the control point, so these three follow the shifted row too.

Some connectors have no device, because `GetEquipmentFromConnector` answers null when no plug-in object holds the connector. Such connectors do not share a box, and stacking them would invent a relation between them. `Add` therefore ignores a null device. It also ignores empty bounds, which a text that could not be created probably has. The height of an empty rectangle has no meaning and could spoil the shift of the next tag.

When `autoAlignTag` is false, nothing is measured and nothing moves, so a tag that the user has dragged keeps its stored position. When it is true but the code names no anchor, heights are counted but never asked for, because `NextShift` is called only inside the `hasAnchor` branch. These tags also stay at their stored position. I accept the unused measurement there, since avoiding it would need another field in `Tag`.

The shift is made in plan y, while the text's bounds are in the coordinates of the circuit object. The two agree as long as that object is not rotated, which is probably how circuit objects are placed, but it still has to be checked. One comment also needs care: the one in `SetControlPoint` says that a self-aligning tag would return to its anchor at the next regeneration. For a second row that is no longer exact, so it should speak of the tag's place at the anchor. The reason for hiding the control point stays valid.

A test should draw a circuit with two connectors on one device and self-aligning tags, once with code 13 and once with code 33. It should check that the first tag is at the anchor and that the second is one text height further, up and down respectively. It should also check that each connector stores the matching position and that a second regeneration gives the same places. Two connectors on different devices should each keep the plain anchor, and with self-alignment off both tags should stand at their stored positions.

@@ -11,6 +11,7 @@
 #include "host/VWParametricObj.h"
 
 #include <algorithm>
+#include <map>
 
 namespace VWFC::VWObjects::CircuitDrawing {
 
@@ -28,10 +29,39 @@
     int16_t verticalAlignment = kAlignCentre;
 };
 
+// The rows that the self-aligning tags of one drawing already take up, per device. The connectors of one
+// device share its anchor, so each further tag moves on by the height of those before it.
+class TagStacks {
+public:
+    // How far the device's next tag stands from the anchor, in plan y; 0 for its first tag.
+    double NextShift(MCObjectHandle device, int16_t verticalAlignment) const {
+        const auto rows = fHeights.find(device);
+        if (rows == fHeights.end())
+            return 0;
+        // Bottom-aligned text stands above its anchor and stacks upwards, away from the box. Top-aligned
+        // text stacks downwards for the same reason, and centred text does so to read from the top.
+        return verticalAlignment == kAlignBottom ? rows->second : -rows->second;
+    }
+
+    // Counts the text of a drawn tag among the device's rows.
+    void Add(MCObjectHandle device, const VWRectangle2D& textBounds) {
+        // Connectors without a device share no box, so their tags are not stacked. Empty bounds have no
+        // height to count.
+        if (device == nullptr || textBounds.IsEmpty())
+            return;
+        fHeights[device] += textBounds.GetHeight();
+    }
+
+private:
+    std::map<MCObjectHandle, double> fHeights;
+};
+
 // Where the connector's tag stands, in plan. Aligning itself, the tag goes to the anchor of the device's
-// box, which the connector then stores; a code without anchor centres the tag at the stored position.
+// box, past the rows that `stacks` already has there, and the connector then stores that place; a code
+// without anchor centres the tag at the stored position.
 Tag PlaceTag(const DrawFrame& frame, VWElectricalConnectorObj& connector, MCObjectHandle device,
-             const VWTransformMatrix& connectorMatrix, const VWTransformMatrix& deviceMatrix) {
+             const VWTransformMatrix& connectorMatrix, const VWTransformMatrix& deviceMatrix,
+             const TagStacks& stacks) {
     // Centred values stand in until GetCircuitTagInfo fills in what the connector stores.
     int32_t horizontal = kJustifyCentre;
     int32_t vertical = kAlignCentre;
@@ -43,8 +73,11 @@
         const VWRectangle2D box = VWParametricObj::IsParametricObject(device)
                                       ? VWMEPEquipmentObj(device).Get2DBoundingBox()
                                       : VWRectangle2D();
-        const TagAnchor anchor = AnchorForCode(frame.alignmentCode, box);
+        TagAnchor anchor = AnchorForCode(frame.alignmentCode, box);
         if (anchor.hasAnchor) {
+            // Moved before anything is derived from it, so that the stored position and the drawn one
+            // are the same row.
+            anchor.anchor.y += stacks.NextShift(device, anchor.verticalAlignment);
             // The connector keeps its tag position in its own coordinates, so the device's
             // placement is undone first and the connector's second, the reverse of the way out at
             // the end of this method.
@@ -69,14 +102,15 @@
     return {VWPoint2D(at.x, at.y), int16_t(horizontal), int16_t(vertical)};
 }
 
-void DrawTag(const DrawFrame& frame, MCObjectHandle connectorHandle, int32_t index, const TXString& text) {
+void DrawTag(const DrawFrame& frame, MCObjectHandle connectorHandle, int32_t index, const TXString& text,
+             TagStacks& stacks) {
     const MCObjectHandle device = IMEPSystemSupport::GetEquipmentFromConnector(connectorHandle);
     VWElectricalConnectorObj connector(connectorHandle);
     const VWTransformMatrix connectorMatrix = connector.GetTransformMatrix();
     const VWTransformMatrix deviceMatrix = Zeruzid::DevicePlacement(device);
     // PlaceTag may write to the connector, so the tag is placed once and the result serves the
     // text, the leader and the control point.
-    const Tag tag = PlaceTag(frame, connector, device, connectorMatrix, deviceMatrix);
+    const Tag tag = PlaceTag(frame, connector, device, connectorMatrix, deviceMatrix, stacks);
 
     const MCObjectHandle textBlock = gSDK->CreateTextBlock(text, {tag.at.x, tag.at.y});
     gSDK->AddObjectToContainer(textBlock, frame.object);
@@ -85,6 +119,10 @@
     // The reset follows the alignment settings and comes before the duplicate, so the copy is
     // taken from the finished text.
     gSDK->ResetObject(textBlock);
+    // Measured on the finished text, for the next tag on the same device. Tags that do not align
+    // themselves stand at their stored positions and take no row.
+    if (frame.autoAlignTag)
+        stacks.Add(device, gSDK->GetObjectBounds(textBlock));
     ApplyClass(textBlock, frame.classIndex);
     // Copied after ApplyClass, so the selection group's text has the same class and fill as the
     // drawn one.
@@ -134,8 +172,8 @@
 void SetControlPoint(const DrawFrame& frame, int32_t index, const VWPoint2D& position) {
     gSDK->SetCustomControlPoint(frame.object, index, {position.x, position.y, 0});
     gSDK->SetCustomControlPoint2DOnly(frame.object, index, true);
-    // A tag that aligns itself would return to its anchor at the next regeneration, so its control
-    // point is not offered for dragging.
+    // A tag that aligns itself would return to its place at the device's anchor at the next
+    // regeneration, so its control point is not offered for dragging.
     gSDK->SetCustomControlPointVisible(frame.object, index, !frame.autoAlignTag);
 }
 
@@ -174,8 +212,11 @@
         return;
     // Connector, control point and tag share one index, and the printed number is one higher:
     // connector 0 shows 1.
+    // The stacks last for this drawing only: every regeneration starts at the anchors again and gives
+    // the same rows.
+    TagStacks stacks;
     for (int32_t index = 0; index < count; ++index)
-        DrawTag(frame, connectors[size_t(index)], index, tagStem + TXString::ToStringInt(index + 1));
+        DrawTag(frame, connectors[size_t(index)], index, tagStem + TXString::ToStringInt(index + 1), stacks);
 }
 
 } // namespace VWFC::VWObjects::CircuitDrawing
